The round-trip test for kept games never writes a deal of easy difficulty, and its cases do not vary which game is played or where the player stands among the undo steps. A kept game that came back as another game, or lost its place in undo and redo, would spoil the player's progress. Cover easy deals, all four games, and both ends of the undo steps.

The table in ReadsBackAsWritten varies three things: the deal's difficulty, its origin and whether it was restarted. Its rows use Difficulty::Normal, Difficulty::Hard and no deal at all, so Difficulty::Easy is never written and read back. The Case struct has no field for the game or for the current position, so every row relies on whatever halfwayGame() supplies for those two. Judging by its name, that is probably one game stopped partway through its steps.

These gaps sit at the edges of the stored values. Difficulty::Easy and Game::Alfa are both 0, and current is an index into positions, so its valid values run from 0 to positions.size() - 1. Zero is where a reader most easily confuses a real value with a missing one. Difficulty also matters beyond display, because only dealt deals of normal difficulty enter the ten best times. If an easy deal came back as normal, its win could be ranked by mistake.

For the easy deal, one more row in the table is enough, because the loop already compares the difficulty and origin it reads. I give it DealOrigin::Dealt and restarted false, so it differs from the first row only in difficulty. The comment above the test lists the cases, so it has to mention the easy one too. For the game and the current position I prefer a separate test to two more columns in Case. Those columns would make every existing row carry values that have nothing to do with ranking, which is what that table is about. A nested loop over Games and the two ends of positions gives eight combinations without spelling them out.

Take Game::Alfa with current 0, which means every step is undone. The present table has no row that asks for this, so a reader that refused current 0 or changed the game number could still pass. With the new test, readKeptGame has to return a value whose game is Game::Alfa and whose current is 0. Likewise, a reader that turned Easy into Normal passes the present four rows, but it fails the difficulty comparison on the new one.

The new test should pin down more than the two values it sets. With current at 0, all later positions exist only for redo, and at the last index all earlier ones exist only for undo, so the whole positions vector has to survive at both ends. I also compare the presses, and the deal's seed and layout, to show that changing the game does not disturb the rest. The last index comes from positions.size() - 1 rather than a literal, so it stays correct if the sample gains a step. Because the loops run eight times, a SCOPED_TRACE with the game's number and the current index makes a failure point at its combination. This is test coverage only, so the stored text and the reader stay as they are.

@@ -19,8 +19,8 @@
     return game;
 }
 
-// A dealt deal, a restarted day's deal of hard difficulty, a position from a code, and a puzzle
-// that had no deal: where each deal came from decides whether its win is ranked.
+// A dealt deal, an easy one, a restarted day's deal of hard difficulty, a position from a code,
+// and a puzzle that had no deal: where each deal came from decides whether its win is ranked.
 TEST(KeptGame, ReadsBackAsWritten) {
     struct Case {
         std::optional<Difficulty> difficulty; // none: no deal at all
@@ -28,6 +28,7 @@
         bool restarted;
     };
     const Case cases[] = {{Difficulty::Normal, DealOrigin::Dealt, false},
+                          {Difficulty::Easy, DealOrigin::Dealt, false},
                           {Difficulty::Hard, DealOrigin::Daily, true},
                           {Difficulty::Normal, DealOrigin::Code, false},
                           {std::nullopt, DealOrigin::Dealt, false}};
@@ -60,6 +61,30 @@
         EXPECT_EQ(read->current, game.current);
         EXPECT_EQ(read->presses, game.presses);
         EXPECT_EQ(read->elapsedMilliseconds, game.elapsedMilliseconds);
+    }
+}
+
+// Each game reads back as itself, with every step undone as well as with none, and the positions
+// left to undo or redo stay whole.
+TEST(KeptGame, ReadsBackEachGameAtBothEndsOfItsSteps) {
+    const std::size_t last = halfwayGame().positions.size() - 1;
+    for (const Game each : Games) {
+        for (const std::size_t current : {std::size_t{0}, last}) {
+            SCOPED_TRACE(testing::Message() << "game " << index(each) << ", current " << current);
+            KeptGame game = halfwayGame();
+            game.game = each;
+            game.current = current;
+            std::string reason;
+            const std::optional<KeptGame> read = readKeptGame(keptGameText(game), reason);
+            ASSERT_TRUE(read) << reason;
+            EXPECT_EQ(read->game, each);
+            EXPECT_EQ(read->current, current);
+            EXPECT_EQ(read->positions, game.positions);
+            EXPECT_EQ(read->presses, game.presses);
+            ASSERT_TRUE(read->deal.has_value());
+            EXPECT_EQ(read->deal->seed, game.deal->seed);
+            EXPECT_EQ(read->deal->layout, game.deal->layout);
+        }
     }
 }
 
